Recovery after an xrun goes wrong in both directions today. A device that answers each restart with another xrun is restarted forever, without a pause, on a realtime thread, and is never reported lost. A device that refuses a single restart is given up at once. A device that claims to be ready for a period but transfers nothing also keeps the thread spinning.

Repeated restarts should be spaced out and end in a lost report with its own reason. A refused restart should get about half a second of retries unless the device is unplugged. Empty transfers should end as a stall. A lone xrun must still be answered immediately, and stop() must stay prompt.

The cycle thread treats an xrun as something one restart cures. In loop(), an xrun raises xruns_, is passed to events_->xruns(1), and leads straight to restartStreams(). If that returns true, the next cycleOnce() runs. Nothing there remembers whether the previous restart achieved anything, so the hundredth consecutive xrun is handled exactly like the first.

The stall detection cannot catch this. prefillAndStart() calls stallWatch_.resume() on every restart, and resume() moves the time of the last delivery to now. That is right for its own purpose, because the wait for the first frames after a start is not a pause of the device. It also means that a device which fails soon after each restart always looks freshly started, and StallWatch never reaches its limit.

The cost is more than a missing report. The thread asks for SCHED_FIFO at priority 70, and the loop has no pause between xrun and restart. If the device fails immediately, the thread does little except drop, prepare and prefill the streams, and it can keep a core away from ordinary work. The user sees a rising xrun count and a device that is never declared lost.

The opposite case is too strict. When restartStreams() returns false, loop() reports "device did not restart" and ends, whatever the cause. A device that has just been suspended, or whose server is busy for a moment, could probably accept the same calls a few milliseconds later. Unplugged hardware is different: more attempts are pointless there, so the PCM state has to separate the two cases.

The third gap is in the transfers. readPeriod() waits until a period can be read, then calls readFrames(). If that gives -EAGAIN, the loop continues, and if it gives 0, done does not grow, so the result is the same. writePeriod() treats -EAGAIN and 0 alike: it waits for room and tries again. If the device keeps claiming to be ready and moves nothing, the wait succeeds each time, and neither loop checks for a stall itself.

I want a small Recovery object that lives in loop() as a local variable. It counts the xruns since the last finished cycle, remembers when the first and the latest of them happened, and supplies the pause before the next restart. A successful cycleOnce() clears it. Only the cycle thread needs this state, so a local is enough, with no atomics and no new member in the class. Putting the count into StallWatch would mix two questions, namely how long a device may be silent and how often it may fail.

Giving up needs both a count and a time. The limits are more than 20 xruns and more than StallWatch::kLongest, which is two seconds, since the first of them. Time alone would be unfair to unlinked streams, whose skew is measured over a few periods before the first cycle and whose undecided measurement also comes back as an xrun. With long periods, a handful of such attempts can take seconds. The count alone would give up too early when attempts fail within microseconds.

The first restart after a finished cycle has a pause of zero, so an ordinary xrun is answered as quickly as now. After that the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. The upper bound comes from kWaitMilliseconds, which is already the time the code considers short enough for stop(). After each pause the thread looks at running_ before it touches the streams, so stop() is not held up by a whole series of retries.

Take a device that reports an xrun immediately after every restart. Under the present lines the count rises as fast as the calls return, and the loop never ends. Under the new lines, counting only the pauses, the 21st xrun comes after 713 ms, which passes the count limit but not the time limit. The 47th comes after 2013 ms, and the thread then reports "device keeps failing" and returns. If instead each attempt lasts a full second, the 21st xrun arrives after about 20 seconds, and that one ends it.

Now take a device that refuses two restarts and accepts the third. Today the first refusal ends the thread. With the retries, the attempts begin at about 0, 1 and 3 ms, and the third one brings the streams back. The xrun is still counted once, because refused restarts are not further overruns. If the device refuses for good, attempts continue until kRefusalLimit, equal to kStallLimit at 500 ms, has passed since the xrun, and the existing text "device did not restart" is reported. If either PCM is in SND_PCM_STATE_DISCONNECTED after a refusal, that same report goes out immediately.

Calling restartStreams() repeatedly is safe in itself. It drops both streams before it prepares them again, so a half-finished attempt, with one stream running and the other refused, is cleared by the next one. Its comment should say that loop() now relies on this, and the line that resumes the stall watch deserves a note on why repeated restarts have to be counted elsewhere.

For the transfers I prefer a small counter, IdleBrake, to an immediate stall check. One -EAGAIN from a write is normal when the buffer is full, and a device may deliver again just as the stall limit passes. Checking stalled() at the first empty attempt could then condemn a device that has only this moment recovered. So three empty attempts in a row are free. From the fourth on, the thread sleeps 1 ms each time and then asks stalled(). A transfer that moves frames resets the counter. With the base limit of 500 ms, a read that always returns 0 ends in "device stopped delivering" instead of spinning without end.

Callers notice a few things. The new reason text reaches deviceLost(), whose contract asks for a short text with static storage duration, and a string literal meets that. The report for a refused restart can arrive about half a second later than today. The spacing also slows the growth of the xrun count during a series of failures, although each xrun is still reported.

Tests should pin down the boundaries with a scripted PCM. One xrun followed by a good cycle must restart without a pause, and a finished cycle must clear the count, so that a device which manages one cycle between xruns is never given up for this reason. Two refusals followed by success must produce one xrun and no lost report, while a disconnected PCM must be reported after its first refusal. Empty reads and empty writes must each end in one stall report. Finally, stop() called during a series of failures should return after roughly one pause at most, apart from the time the device calls themselves take.

@@ -5,6 +5,10 @@
  * restart both streams, while lost ends the thread and has been reported where it arose. stop()
  * clears running_, and a step that notices this returns ok with its work unfinished, so callers
  * look at running_ again before they use the result.
+ *
+ * A restart is worth something only if a cycle follows it. loop() therefore keeps a Recovery,
+ * which spaces out restarts that lead to no finished cycle and says when to give the device up,
+ * and the transfers keep an IdleBrake for a device that reports frames and moves none.
  */
 #include "AlsaCycle.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "AlsaTransfer.h"
 #include "Realtime.h"
+#include "StallWatch.h"
 
 namespace quorvel::bassasio::alsa {
 
@@ -29,6 +36,24 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(500);
 constexpr int kRealtimePriority = 70;
 
+// A device that goes from xrun to restart to xrun without one finished cycle is lost once both
+// limits are passed. Time alone would condemn a device with long periods after a few attempts,
+// and the count alone one that fails quickly during a brief disturbance.
+constexpr std::chrono::nanoseconds kRecoveryLimit = StallWatch::kLongest;
+constexpr int kRecoveryRestarts = 20;
+// How long after an xrun a refused restart is tried again: as long as a
+// quiet device is given.
+constexpr std::chrono::nanoseconds kRefusalLimit = kStallLimit;
+// The first restart follows its xrun at once. The pauses before later ones double from the first
+// figure up to the second, which is no longer than a wait, so stop() is served as promptly.
+constexpr auto kFirstRestartPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRestartPause =
+    std::chrono::milliseconds(kWaitMilliseconds);
+// Transfers in a row that may move nothing before the thread sleeps after
+// each further one, and for how long.
+constexpr int kFreeTries = 3;
+constexpr auto kIdlePause = std::chrono::milliseconds(1);
+
 void askForRealtime() noexcept {
   // Allowed only with the privilege or an rtprio limit; runs without.
   sched_param param{};
@@ -39,6 +64,75 @@
 // alsa-lib answers -EPIPE for an overrun or underrun and -ESTRPIPE for a suspended device; both
 // are met with a restart, so both count as an xrun.
 bool isXrun(long error) { return error == -EPIPE || error == -ESTRPIPE; }
+
+bool isUnplugged(snd_pcm_t *pcm) {
+  return pcm != nullptr && snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// Gives the core away. At realtime priority a loop that only retries would otherwise keep
+// everything else off it.
+void rest(std::chrono::milliseconds pause) noexcept {
+  if (pause > std::chrono::milliseconds::zero())
+    std::this_thread::sleep_for(pause);
+}
+
+// Judges the xruns since the last finished cycle. Used by the cycle thread alone, so it needs no
+// atomics.
+class Recovery {
+ public:
+  using Clock = StallWatch::Clock;
+
+  // A cycle was finished: the next xrun is a new trouble, met at once.
+  void cycled() noexcept {
+    xruns_ = 0;
+    pause_ = {};
+  }
+  void noteXrun(Clock::time_point now) noexcept {
+    if (xruns_ == 0) firstXrun_ = now;
+    lastXrun_ = now;
+    ++xruns_;
+  }
+  // The restarts made so far have led nowhere, often and long enough.
+  bool exhausted(Clock::time_point now) const noexcept {
+    return xruns_ > kRecoveryRestarts && now - firstXrun_ > kRecoveryLimit;
+  }
+  // The device has refused to restart ever since the last xrun.
+  bool refusedTooLong(Clock::time_point now) const noexcept {
+    return now - lastXrun_ > kRefusalLimit;
+  }
+  // The pause to make before the restart about to be tried: 0, 1, 2, 4 ms
+  // and so on.
+  std::chrono::milliseconds nextPause() noexcept {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::clamp<std::chrono::milliseconds>(
+        pause * 2, kFirstRestartPause, kLongestRestartPause);
+    return pause;
+  }
+
+ private:
+  int xruns_ = 0;
+  Clock::time_point firstXrun_{}, lastXrun_{};
+  std::chrono::milliseconds pause_{};
+};
+
+// Slows a transfer down that moves nothing although the device reports frames to move. A few
+// empty tries are free, since one of them is common and a period may be barely a millisecond.
+class IdleBrake {
+ public:
+  void moved() noexcept { tries_ = 0; }
+  // After an empty try: true, having slept, once the free ones are used up.
+  bool idle() noexcept {
+    if (tries_ < kFreeTries) {
+      ++tries_;
+      return false;
+    }
+    rest(kIdlePause);
+    return true;
+  }
+
+ private:
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +244,8 @@
   }
   captureRead_ = 0;
   aligning_ = !linked_ && playback_ != nullptr && capture_ != nullptr;
+  // This times the wait for frames afresh, so the stall watch never notices restarts that follow
+  // one another without a cycle; loop() counts those with its Recovery.
   stallWatch_.resume(std::chrono::steady_clock::now());
   if (linked_) return snd_pcm_start(playback_) >= 0;
   // Not linked: as close together as two calls go; alignStreams() evens
@@ -160,25 +256,44 @@
 }
 
 // Both streams begin again even if only one failed, since restarting one alone would shift it
-// against the other. A link stays in place until stop().
+// against the other. A link stays in place until stop(). After a refusal one stream may be running
+// and the other not; loop() may simply call again, since both are dropped first.
 bool AlsaCycle::restartStreams() noexcept {
   for (snd_pcm_t *pcm : {capture_, playback_})
     if (pcm != nullptr) snd_pcm_drop(pcm);
   return prefillAndStart();
 }
 
-// Leaves when stop() clears running_, when a step reports the device lost, or when a restart
-// fails. In the last two cases running_ stays true and the thread waits to be joined by stop().
+// Leaves when stop() clears running_, when a step reports the device lost, when restarts keep
+// leading to no cycle, or when the device goes on refusing to restart. In all cases but the first
+// running_ stays true and the thread waits to be joined by stop().
 void AlsaCycle::loop() noexcept {
   askForRealtime();
   stallWatch_.resume(std::chrono::steady_clock::now());
+  Recovery recovery;
   while (running_.load(std::memory_order_acquire)) {
     const Outcome outcome = cycleOnce();
     if (outcome == Outcome::lost) return;
-    if (outcome == Outcome::xrun) {
-      xruns_.fetch_add(1, std::memory_order_relaxed);
-      events_->xruns(1);
-      if (!restartStreams()) {
+    if (outcome == Outcome::ok) {
+      recovery.cycled();
+      continue;
+    }
+    xruns_.fetch_add(1, std::memory_order_relaxed);
+    events_->xruns(1);
+    const auto now = std::chrono::steady_clock::now();
+    recovery.noteXrun(now);
+    if (recovery.exhausted(now)) {
+      reportLost("device keeps failing");
+      return;
+    }
+    // A refusal may pass, so it is no reason to give up yet, unless the device is gone. It is no
+    // further xrun either and is not counted as one.
+    while (true) {
+      rest(recovery.nextPause());
+      if (!running_.load(std::memory_order_acquire)) return;
+      if (restartStreams()) break;
+      if (isUnplugged(capture_) || isUnplugged(playback_) ||
+          recovery.refusedTooLong(std::chrono::steady_clock::now())) {
         reportLost("device did not restart");
         return;
       }
@@ -243,6 +358,7 @@
   const std::size_t frameBytes =
       std::size_t(captureChannels_) * captureConverter_.bytesPerSample;
   int done = 0;
+  IdleBrake brake;
   while (done < frames_) {
     const Outcome waited = waitFor(capture_);
     if (waited != Outcome::ok) return waited;
@@ -251,8 +367,17 @@
         readFrames(capture_, captureMmap_,
                    captureBytes_.data() + std::size_t(done) * frameBytes,
                    snd_pcm_uframes_t(frames_ - done));
-    if (read == -EAGAIN) continue;
+    if (read == -EAGAIN || read == 0) {
+      // The wait has just found a period to read. A device that keeps promising one and hands out
+      // nothing passes every wait, so the stall has to be looked for here as well.
+      if (brake.idle() && stalled()) {
+        reportLost("device stopped delivering");
+        return Outcome::lost;
+      }
+      continue;
+    }
     if (read < 0) return failure(read);
+    brake.moved();
     done += int(read);
   }
   // What the capture holds after the read is delay on top of the period. A negative figure counts
@@ -268,6 +393,7 @@
   const std::size_t frameBytes =
       std::size_t(playbackChannels_) * playbackConverter_.bytesPerSample;
   int done = 0;
+  IdleBrake brake;
   while (done < frames_ && running_.load(std::memory_order_acquire)) {
     const snd_pcm_sframes_t written =
         writeFrames(playback_, playbackMmap_,
@@ -276,9 +402,16 @@
     if (written == -EAGAIN || written == 0) {
       const Outcome waited = waitFor(playback_);
       if (waited != Outcome::ok) return waited;
+      // One empty try only means a full buffer. Several in a row, each followed by a wait that
+      // found room, are a device that takes nothing.
+      if (brake.idle() && stalled()) {
+        reportLost("device stopped delivering");
+        return Outcome::lost;
+      }
       continue;
     }
     if (written < 0) return failure(written);
+    brake.moved();
     done += int(written);
   }
   return Outcome::ok;
